The tests for a note released during its attack, and for a recipe that asks for far too much sound, only set upper limits, so a silent or empty clip passes both. They should fail unless the short note has the right level and length and the oversized recipe yields a sounding clip of the maximum length.

Both checks are one-sided. For `shortNote`, the only assertion is that the peak of `cut` stays below 32767 * 0.55, about 18022. That catches a release starting from full level, which is what the comment describes, but a silent clip has a peak of 0 and passes. A release that starts too low, say from 0.25, passes as well. For `endless`, the assertion is that `Seconds()` is at most `ClipSynth::MaxSeconds`. `PcmClip::Seconds()` returns 0 for an empty clip, and 0 is below 600, so refusing the recipe outright would look the same as cutting it. The header says that a longer recipe is cut at the limit.

I keep both upper bounds, because they state something true, and add measurements that pin the value from below. Raising a single minimum peak for `cut` would exclude silence, but it would say nothing about where the release begins or how long it takes. Reading the level in short windows answers both questions, and `Peak` already does that.

The expected values follow from the envelope. The attack reaches 0.5 at 0.05 s, so the last 10 ms of the note should peak near 16384. The 0.2 s release should then bring the level to 0.25 at 0.15 s, about 8192, and the clip should end at 0.25 s. With 2 ms left the level is 0.5 * 0.01, about 164, so a limit of 240 leaves room for rounding. A silent clip gives 0 in the first window and misses 16384 by far more than the tolerance of 300. A release that starts from 0.25 gives about 4096 at 0.15 s and fails there.

For the oversized recipe, 600 s at 8000 samples a second is 4,800,000 samples, so `Seconds()` should come out at 600 within 1e-3, whereas an empty clip gives 0 and fails. Length alone would still accept a buffer of zeros, so I also check the peak of the last second. The 440 Hz tone is held for 1e9 s, so it should still be close to full scale there. I store the clip in a local so that these checks share a single synthesis of that large buffer.

@@ -105,6 +105,13 @@
   // The attack has climbed to 0.5 when the note ends at 0.05 s. A release that started from full
   // level would exceed this bound.
   EXPECT_LT(Peak(cut, 0, cut.Seconds()), 32767 * 0.55);
+  // Silence or a release from too low a level would stay under that bound as well, so the level is
+  // also read at the end of the note and during the release.
+  EXPECT_NEAR(cut.Seconds(), 0.25, 1e-3) << "held for 0.05 s, then the whole release";
+  EXPECT_NEAR(Peak(cut, 0.04, 0.05), 32767 * 0.5, 300) << "the level reached when the note ends";
+  EXPECT_NEAR(Peak(cut, 0.15, 0.16), 32767 * 0.25, 300) << "half-way through the release";
+  // With 2 ms of the 200 ms release left, the level is 0.5 * 0.01, about 164 in sample units.
+  EXPECT_LT(Peak(cut, 0.248, cut.Seconds()), 240) << "fades out from the lower level too";
 }
 
 TEST(ClipSynthTest, SweepsGlideBetweenTheirFrequencies) {
@@ -189,7 +196,11 @@
 
   // Unbounded, this would be 8e12 samples even at 8000 a second.
   ClipVoice endless = Tone(ClipVoice::Wave::Sine, 440, 1e9f);
-  EXPECT_LE(ClipSynth::Synthesize(OneVoice(endless), 8000).Seconds(), ClipSynth::MaxSeconds);
+  const PcmClip capped = ClipSynth::Synthesize(OneVoice(endless), 8000);
+  EXPECT_LE(capped.Seconds(), ClipSynth::MaxSeconds);
+  // An empty clip would be short enough too, but the recipe is to be cut at the limit, not refused.
+  EXPECT_NEAR(capped.Seconds(), ClipSynth::MaxSeconds, 1e-3);
+  EXPECT_GT(Peak(capped, ClipSynth::MaxSeconds - 1, capped.Seconds()), 32000) << "still sounding at the cut";
   EXPECT_TRUE(ClipSynth::Synthesize(ClipRecipe{}, kRate).samples.empty());
 }
 
